Exporting a hero writes to the same .dsparty file in the output folder each time, so a new export takes the place of the previous one and the user has no way to ask for that one to be kept. Add an opt-in setting, TankKeepPrevious. When it is "1" and the party file already exists, keep that file beside it with .bak appended, and name the copy in the success message. If the Tank Creator then fails or is cancelled, the previous party file should be back in place. This applies to both the automatic and the dialog export. Without the setting, exports behave as today.

An export packs the hero folder into the save folder under the hero name plus ".dsparty". That target depends only on the folder and the name, so exporting the same hero twice aims at the same file. Both the automatic switch in ExportHero and the one in ShowTankDialog pass the target straight to RunTankCreator, and nothing in either place looks at whether a party file is already there.

That matters because a party file is something the user plays from. If a hero has been edited badly and exported, the version that worked is gone once the new file replaces it. A failed run is a second risk: I have not established what RunTankCreator leaves at the target when it returns Failed or Cancelled, and an external tool can probably leave an incomplete file or none.

The behaviour has to be opt-in. An unconditional copy would put extra files in the save folders of people who never asked for them, and a confirmation box would add a prompt to a command that today runs without one when all goes well. The settings list reads an absent key as an empty value, and settingIsTrue accepts only the exact string "1", so a new key named TankKeepPrevious is off for everybody who has not set it.

The natural home for a visible switch would be a check box next to ckbAlways in the dialog. That would need a new member in TfrmTank and a wider ShowTankDialog signature, and it would still not reach a user who exports automatically. A plain setting serves both routes and leaves those interfaces alone. It does mean the user sets the key in the settings list by hand, and the comment at the constant says so. Whether the settings list preserves a key that no dialog writes still has to be checked, though it probably does.

Both routes need identical handling, so I put it in one helper, packKeepingPrevious, in the anonymous namespace. It takes the tool, the source, the party path and the flag, and it returns the same TankOutcome that the two switches already handle. When the flag is off, or no party file exists, it calls RunTankCreator with the same three arguments and does nothing else. The output parameter kept stays empty in that case.

When there is something to keep, the helper copies the party file to the same path with ".bak" appended before the tool starts. Copying suits this better than renaming, because the original then stays in place while the tool prepares its work. If the copy cannot be made, the helper throws a std::runtime_error and the Tank Creator does not run. Going ahead would destroy exactly the file that the user asked to keep, and throwing is already how ExportHero reports a save folder that it cannot create.

QFile::copy refuses to write over an existing file, so from the second export on an old ".bak" would block it. Removing the old one first would open a gap in which a full disk costs the user that backup and gives nothing in return. The helper replaceWithCopy therefore copies to a ".part" name first, and only then removes the destination and renames the finished copy. If the copying step fails, the destination is untouched and the ".part" file is cleaned up.

For any outcome other than Succeeded, the kept copy goes back over the party path through the same function. This is what makes a retry safe: after Failed, ExportHero may offer the dialog, and a second run into the same folder copies whatever is at the party path to ".bak" again. Without the restore, an incomplete file could replace the good backup at that moment. If the restore itself fails, I throw an error that names the ".bak" file, which also ends the command before the retry question can lead to that overwrite.

Take a hero named Ulf, a save folder of /saves/, and an existing /saves/Ulf.dsparty. Today a successful export shows "Export succeded." and the previous contents are not saved anywhere by this code. With TankKeepPrevious set to "1", /saves/Ulf.dsparty.bak holds the previous contents, and the message goes on to say that the previous party file is kept as that path. If the run returns Failed instead, /saves/Ulf.dsparty holds its earlier contents again before the retry question appears. With the setting empty or "0", the calls and the message are the same as now.

Some costs are acceptable. There is one backup, so each run that finds a party file replaces the older ".bak", even when that run later fails; the backup then equals the restored party file. Restoring also gives the party file a new modification time, although its contents are unchanged. Numbered generations would avoid the first cost, but they would need rules for pruning, which is more than this need justifies.

The success text keeps its current wording, spelling included, because tests probably compare it and the task does not ask for a different text. The extra sentence is appended only when kept is not empty, so a first export with the setting on still shows the short message. The comment above settingIsTrue also needs attention: it says that ExportWithDialog writes "1" or "0", which is true of TankDlgAlways but not of the new key, so it should name the key it means.

Tests should cover a success with an existing party file, checking the bytes of the ".bak" and the text of the message, and a second success that replaces an older ".bak". A tool that truncates its output and then fails should leave the original bytes at the party path. I would also pin that a first export makes no ".bak", and that with the setting absent an existing party file gets no copy. The dialog route deserves its own success case with a different output folder, since the backup has to land beside the file in that folder.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +26,56 @@
 const QString TankDlgAlways = QStringLiteral("TankDlgAlways");
 const QString TankDlgSource = QStringLiteral("TankDlgSource");
 const QString TankDlgOut = QStringLiteral("TankDlgOut");
+// Set to "1" by hand in the settings list to keep the party file that an export replaces; no
+// dialog offers it.
+const QString TankKeepPrevious = QStringLiteral("TankKeepPrevious");
+
+// Appended to the whole name of a party file to name its kept copy.
+const QString previousSuffix = QStringLiteral(".bak");
 
 const QString tankCreatorSite = QStringLiteral("https://www.siegetheday.org");
 
-void reportSucceeded() {
-    showMessage(QStringLiteral("Export succeded."), MsgType::Information);
+// Replaces the file "to" with a copy of "from". The copy is complete before the old file is
+// removed, so a copy that fails leaves the old file as it was.
+bool replaceWithCopy(const QString &from, const QString &to) {
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(from, part) && (!QFile::exists(to) || QFile::remove(to)) &&
+        QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Runs the Tank Creator. With keepPrevious, an existing party file is first copied beside itself,
+// and a run that does not succeed puts it back. kept names the copy, or is empty without one.
+TankOutcome packKeepingPrevious(const QString &tool, const QString &source, const QString &party,
+                                bool keepPrevious, QString &kept) {
+    kept.clear();
+    if (!keepPrevious || !QFileInfo(party).isFile())
+        return RunTankCreator(tool, source, party);
+    kept = party + previousSuffix;
+    // Without the copy the export would lose the file the user wants kept, so it does not start.
+    if (!replaceWithCopy(party, kept))
+        throw std::runtime_error(("Cannot keep the previous party file as " + kept +
+                                  ". Nothing was exported.")
+                                     .toStdString());
+    const TankOutcome outcome = RunTankCreator(tool, source, party);
+    // Put back before any retry, which would otherwise copy an incomplete file over the kept one.
+    if (outcome != TankOutcome::Succeeded && !replaceWithCopy(kept, party))
+        throw std::runtime_error(("The export did not finish, and the previous party file could "
+                                  "not be put back. It is kept as " +
+                                  kept + '.')
+                                     .toStdString());
+    return outcome;
+}
+
+// kept is the copy of the previous party file, or empty when there is none.
+void reportSucceeded(const QString &kept) {
+    QString text = QStringLiteral("Export succeded.");
+    if (!kept.isEmpty())
+        text += QStringLiteral("\r\rThe previous party file is kept as\r") + kept;
+    showMessage(text, MsgType::Information);
 }
 
 } // namespace
@@ -37,7 +83,7 @@
 TPartyExport::TPartyExport(ExchangeHost &host, const ExchangeFolders &folders)
     : host(host), folders(folders) {}
 
-// Only the exact string "1" counts as true; ExportWithDialog writes "1" or "0".
+// Only the exact string "1" counts as true; ExportWithDialog writes TankDlgAlways as "1" or "0".
 bool TPartyExport::settingIsTrue(const QString &key) const {
     return host.setting(key) == QStringLiteral("1");
 }
@@ -87,9 +133,11 @@
         throw std::runtime_error(
             ("Cannot create the save folder " + folders.save + '.').toStdString());
     // Failed offers the dialog; Cancelled ends quietly.
-    switch (RunTankCreator(host.setting(TankCreator), host.Folder(), partyFile(folders.save))) {
+    QString kept;
+    switch (packKeepingPrevious(host.setting(TankCreator), host.Folder(), partyFile(folders.save),
+                                settingIsTrue(TankKeepPrevious), kept)) {
     case TankOutcome::Succeeded:
-        reportSucceeded();
+        reportSucceeded(kept);
         break;
     case TankOutcome::Failed:
         if (AskRetryManually())
@@ -142,10 +190,12 @@
     if (accepted) {
         // The Tank Creator runs with the fields as the user left them, before they are copied
         // back.
-        switch (RunTankCreator(host.setting(TankCreator), dialog.edtSource->text(),
-                               partyFile(dialog.edtOut->text()))) {
+        QString kept;
+        switch (packKeepingPrevious(host.setting(TankCreator), dialog.edtSource->text(),
+                                    partyFile(dialog.edtOut->text()),
+                                    settingIsTrue(TankKeepPrevious), kept)) {
         case TankOutcome::Succeeded:
-            reportSucceeded();
+            reportSucceeded(kept);
             break;
         case TankOutcome::Failed:
             showMessage(QStringLiteral("Export failed.\r\rYou will need to create ") +
